The counts tests cover damaged files but not a counts file that cannot be read at all. Add coverage for a folder sitting in its place: it must stay there untouched, the run must fail, and counting must continue. Damaged files must not be reported as unreadable.

The loop over damaged texts writes each one to `file()`, records a throw and expects one error line. That covers a file that was read and found bad. The header also promises a second outcome: a file that cannot be read at all is left where it is, and `mustNotOverwrite` is set. The two cases need opposite treatment, because a damaged file is renamed aside while an unreadable one must stay. If the two were confused, something that is not a counts file could be moved away, so I want the distinction pinned from both sides.

For the unreadable case I put a folder at `file()`. Removing read permission would be the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. A folder behaves the same for everyone, and the header names it as one of the unreadable kinds. A folder also blocks a rename of a regular file over it, so its survival alone does not prove that writing was ruled out. For that reason I check `mustNotOverwrite` from `loadFromFolder` directly as well.

Take a throw of a single one with a folder at `file()`. The new test expects `readFile` to give no record and to set `unreadable` to true. After `recordThrow` it expects at least one error line, exit status 1, one die in the counts in memory, and one entry in the data folder, which is the folder itself. An entry count of 1 rules out both a renamed copy and a leftover temporary file. I ask for at least one error line because the header does not promise an exact number for this case. The test creates a `Runner`, since the exit status belongs to a running app.

In the damaged loop, a text such as the one cut short now also goes through `readFile` with the flag, and `unreadable` has to stay false. That call comes before the `LogCapture` is created, so the expectation of exactly one error line still measures `recordThrow` alone. No program code has to change, because the header already describes this behaviour.

@@ -156,6 +156,10 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         write(file(), c.text);
+        // Damage is told apart from a file that cannot be read at all, which would not be set aside.
+        bool unreadable = false;
+        EXPECT_FALSE(counts::readFile(file(), &unreadable).record);
+        EXPECT_FALSE(unreadable);
         engine::LogCapture log;
         counts::recordThrow(folder, {1, 0, 0, 0, 0, 0}, players({1}));
         EXPECT_EQ(log.errorCount(), 1);
@@ -165,6 +169,25 @@
         counts::forget();
         EXPECT_EQ(counts::current(folder).all.dice(), 1) << "counting started again";
     }
+}
+
+TEST_F(CountsFolder, AFileThatCannotBeReadIsLeftWhereItIs) {
+    // A folder in the file's place cannot be read as a file, which holds for root too.
+    std::filesystem::create_directory(file());
+    bool unreadable = false;
+    EXPECT_FALSE(counts::readFile(file(), &unreadable).record);
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(counts::loadFromFolder(folder).mustNotOverwrite);
+
+    engine::Runner run(1.0f / 50, engine::Vec2{1280, 720});
+    engine::LogCapture log;
+    counts::recordThrow(folder, {1, 0, 0, 0, 0, 0}, players({1}));
+    EXPECT_GE(log.errorCount(), 1);
+    EXPECT_EQ(run.app().exitStatus(), 1);
+    EXPECT_EQ(counts::current(folder).all.dice(), 1) << "counting goes on in memory";
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    // Neither a copy set aside nor a temporary file stands beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(CountsFolder, TheTemporaryFileIsNeverWrittenThroughALink) {
